The end-to-end test of the word, line and selection keys runs eight steps, then saves once and compares the whole file. When one command misbehaves, the steps after it start from the wrong row. The final mismatch then shows several damaged rows and does not say which keys caused them.

We want the saved document checked after each of these steps, so that a failure names the keys that went wrong and shows the bytes found at that point. The test should stop there. The key sequences and the final expected document stay as they are.

WordLineAndSelectionKeysChangeTheDocument keeps its work in a vector of pairs: the keys to press and the text to type afterwards, or nullptr when nothing is typed. The loop presses and types its way through all eight entries. Only when the loop is over does the test press ctrl+s and compare the file with one expected document, so eight separate behaviours are judged by a single comparison.

The loop does set a SCOPED_TRACE with the keys of the current step, but inside the loop that trace can only decorate a failing Press or Type. Those helpers report whether xdotool could be started, not whether the program did the right thing with the key. The check that does notice a wrong result stands after the loop, where the trace is already gone, so the useful label is missing exactly where it is needed.

The steps also depend on each other, because each one starts from the row where the previous one left the caret. Suppose shift+F12 did nothing while shift+F11 still worked. The step on "first" would then lift that row above "f(Q) x" and leave the caret two rows higher than intended. The next step, Down Down ctrl+j, would start from there and join "second" with "third" instead of "join" with "  me". Under the present lines the output is one long string in which the join looks just as broken as the move, and the reader has to replay the keys by hand to find the culprit.

With a check after every step, the same fault stops the test at the entry "Down shift+F12 shift+F12 shift+F11". The expected bytes there have "second", "first" and "third" in that order, and the trace prints those keys. A smaller fault works the same way. If ctrl+Delete took the space along with "alpha", the first step would save "Abeta gamma" where "A beta gamma" is expected, and the test would end before ctrl+BackSpace is ever pressed.

The intermediate documents need no new knowledge of the program, because they follow from the final one. The first two steps both touch the first row, and "A beta Z" can only come about if ctrl+Delete removes "alpha" and leaves the space, so the first row reads "A beta gamma" in between. After that, each step changes rows that no other step changes, so its rows already have their final form once it is done, and the rows below are still as the test wrote them. The last step expects the same bytes that the single comparison holds today, so that check survives in full.

I write the whole document for each step rather than only the rows it changes. Comparing just those rows would be shorter, but it would miss a command that damages a row elsewhere, and it would need code to cut the file into rows. FileBecomes already compares complete files, and with the full text a reader can see the document move forward from entry to entry. Three values no longer fit a pair, so a small local struct with named fields replaces it, and the loop can still use structured bindings.

Splitting the steps into eight tests would also isolate failures, but each test would start its own copy of the program and wait for its window. It would also lose the natural flow from one row to the next. Saving along the way is cheaper: a ctrl+s with its pause, then a poll that ends as soon as the bytes match. Every step changes the document, so a save that has not happened yet cannot pass for a finished one.

The new comparison is an ASSERT, whereas the final one today is an EXPECT. Once a document is wrong, every later expectation is wrong too, and each would wait out the ten seconds of FileBecomes before failing. The price is that the exit code is not checked after a mismatch. The test has already failed by then, and TFenwixProcess ends a process that is still running when it is destroyed.

One assumption remains: saving must not move the caret, because the next step continues from it. That is probably so for any editor, and a breach would show up at the step after the save. The upper-case step is the only one that may save with a row still selected, and the step after it begins with Home, so it does not rely on that selection. The comment at the top of the file describes what Ctrl+S is used for here, so it should mention the check after each step as well.

@@ -1,7 +1,8 @@
 // The caret, selection, line and marked-row commands from end to end: their default keys (and a
-// key bound in the shortcut file) change the real program's document, Ctrl+S writes the bytes,
-// and the system caret stands on the row a mark jump reached. Runs with FENWIX_REAL_KEYS only
-// (see EndToEnd.h).
+// key bound in the shortcut file) change the real program's document, Ctrl+S writes the bytes
+// (after each step of the word, line and selection keys, so that a failure names its keys), and
+// the system caret stands on the row a mark jump reached. Runs with FENWIX_REAL_KEYS only (see
+// EndToEnd.h).
 #include "EndToEnd.h"
 
 namespace {
@@ -48,31 +49,51 @@
   HWND main = StartWith(fenwix, {path});
   ASSERT_NE(main, nullptr);
   if (!HasSaveKey()) GTEST_SKIP() << "the program has no Save key yet";
-  const std::vector<std::pair<const wchar_t*, const wchar_t*>> steps = {
+  // Each step starts where the one before it left the caret.
+  struct TStep {
+    const wchar_t* Keys;
+    const wchar_t* Text;  // typed after the keys; null: nothing
+    const char* Saved;    // the whole file once the step is saved
+  };
+  const std::vector<TStep> steps = {
       // The next word goes, then the previous one.
-      {L"ctrl+Home ctrl+Delete", L"A"},
-      {L"End ctrl+BackSpace", L"Z"},
+      {L"ctrl+Home ctrl+Delete", L"A",
+       "A beta gamma\r\none two three\r\nf(abc) x\r\nfirst\r\nsecond\r\nthird\r\n"
+       "join\r\n  me\r\nup case\r\ndrop me\r\nend\r\n"},
+      {L"End ctrl+BackSpace", L"Z",
+       "A beta Z\r\none two three\r\nf(abc) x\r\nfirst\r\nsecond\r\nthird\r\n"
+       "join\r\n  me\r\nup case\r\ndrop me\r\nend\r\n"},
       // The word, the brace pair's content: replaced by what is typed.
-      {L"Down Home Right Right Right Right Right shift+alt+w", L"X"},
-      {L"Down Home Right Right Right shift+alt+b", L"Q"},
+      {L"Down Home Right Right Right Right Right shift+alt+w", L"X",
+       "A beta Z\r\none X three\r\nf(abc) x\r\nfirst\r\nsecond\r\nthird\r\n"
+       "join\r\n  me\r\nup case\r\ndrop me\r\nend\r\n"},
+      {L"Down Home Right Right Right shift+alt+b", L"Q",
+       "A beta Z\r\none X three\r\nf(Q) x\r\nfirst\r\nsecond\r\nthird\r\n"
+       "join\r\n  me\r\nup case\r\ndrop me\r\nend\r\n"},
       // "first" moves down twice and up once.
-      {L"Down shift+F12 shift+F12 shift+F11", nullptr},
-      {L"Down Down ctrl+j", nullptr},
+      {L"Down shift+F12 shift+F12 shift+F11", nullptr,
+       "A beta Z\r\none X three\r\nf(Q) x\r\nsecond\r\nfirst\r\nthird\r\n"
+       "join\r\n  me\r\nup case\r\ndrop me\r\nend\r\n"},
+      {L"Down Down ctrl+j", nullptr,
+       "A beta Z\r\none X three\r\nf(Q) x\r\nsecond\r\nfirst\r\nthird\r\n"
+       "join me\r\nup case\r\ndrop me\r\nend\r\n"},
       // The row selected, then upper case by the key the shortcut file binds.
-      {L"Down shift+alt+l ctrl+shift+F9", nullptr},
-      {L"Home shift+alt+l", L"K"},
+      {L"Down shift+alt+l ctrl+shift+F9", nullptr,
+       "A beta Z\r\none X three\r\nf(Q) x\r\nsecond\r\nfirst\r\nthird\r\n"
+       "join me\r\nUP CASE\r\ndrop me\r\nend\r\n"},
+      {L"Home shift+alt+l", L"K",
+       "A beta Z\r\none X three\r\nf(Q) x\r\nsecond\r\nfirst\r\nthird\r\n"
+       "join me\r\nUP CASE\r\nKend\r\n"},
   };
-  for (const auto& [keys, text] : steps) {
+  for (const auto& [keys, text, saved] : steps) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(keys)));
     ASSERT_TRUE(Press(keys));
     if (text) {
       ASSERT_TRUE(Type(text));
     }
+    ASSERT_TRUE(Press(L"ctrl+s"));
+    ASSERT_TRUE(FileBecomes(path, saved)) << testing::PrintToString(testsupport::ReadBytes(path));
   }
-  ASSERT_TRUE(Press(L"ctrl+s"));
-  EXPECT_TRUE(FileBecomes(path, "A beta Z\r\none X three\r\nf(Q) x\r\nsecond\r\nfirst\r\nthird\r\njoin me\r\n"
-                                "UP CASE\r\nKend\r\n"))
-      << testing::PrintToString(testsupport::ReadBytes(path));
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
 
